When a player publishes a track with sparse tags, the pages show an empty title, no artist or no cover, even though the player also says which local file it plays. For such tracks, "now playing" should fall back on what is at hand. A missing artist comes from the album artist. A missing title comes from the local file's name, without its extension or leading track number. A missing cover comes from an image named cover, folder, front or album in the track's folder, or in the album folder above a disc folder. Whatever the player does supply must still win.

The Metadata branch of Take copies four keys one to one: xesam:title, xesam:artist, xesam:album and mpris:artUrl. Its comment says that a missing key leaves that field empty, and that is what happens. A player that opens an untagged file therefore produces a NowPlaying with a state and little else. The feed passes that value through NowPlayingJson, so a page gets empty strings where it wants something to show.

The information often exists in the same dictionary. MPRIS metadata has xesam:url, the address of the track, and xesam:albumArtist, a list of strings like xesam:artist. Take looks at neither. For a local file, the address gives a file name that usually contains the title, and a folder that often holds the album's cover.

The cover has a second cause. ArtOf returns an empty string for any address that is neither image data nor a local file, and also for a file that cannot be opened, that is larger than kArtBytes or that is not an image. I want to keep all of those rules, including the one that nothing is fetched from the network. But the empty result is final today, even when a usable picture lies right beside the track.

I treat every addition as a fallback, never as a replacement. The player's own values are read first, in the same way as now, and the other sources are consulted only for a field that is still empty. A well-tagged track with a readable cover gives exactly the four values that it gives today. The album stays empty if the player omits it, because a folder name is too weak a guess for an album title.

The reading moves out of Take into a helper, ReadTrack, which fills the track fields of a NowPlaying and leaves its state alone. With the fallbacks inline, Take would mix merging changes with rules about file names and folders. The helper can live in the unnamed namespace beside ArtOf and TextOf, so the class declaration does not change and callers see only fuller values.

ArtOf already contains the code that turns a local file into a data: address, and the folder lookup needs precisely the same steps. I pull them into ImageOf, which takes a path. ArtOf then handles the address and hands the path over. Sharing the steps means that a folder cover obeys the same kArtBytes limit and the same check of the file's bytes, so a text file named cover.jpg is still refused.

For the title I use the complete base name, which drops only the last extension, and then remove a leading track number. The pattern is deliberately narrow: one to three digits, an optional space, a hyphen or a dot, and then at least one space before more text. That turns "01 - Blue Moon" into "Blue Moon" and "01. Intro" into "Intro". It leaves "99 Luftballons" alone because there is no separator, and "1999 - Live" alone because four digits look like a year. I do not split "Artist - Title", since the order of the two parts varies and a wrong artist is worse than none.

For the cover I list the jpg, jpeg, png and webp files of the track's folder and try the base names cover, folder, front and album in that order. Linux file systems distinguish case and "Folder.jpg" is a common spelling, so the names have to match in any case. QDir name filters ignore case unless told otherwise, and the base name comparison does so explicitly. If a candidate is too large or is not an image, the search moves on, so a huge cover.png does not hide a small folder.jpg.

Albums with several discs often keep their tracks in CD1 and CD2 with one picture above them. If the track's folder has no cover and its own name is cd, disc or disk followed by a number, I look in the parent too. I do not climb from any other folder, because the parent of an ordinary album folder usually belongs to an artist or a whole library, and its picture would probably be the wrong one.

Take a Metadata dictionary whose only key is xesam:url, with the value "file:///music/Standards/CD1/01%20-%20Blue%20Moon.flac", and suppose that /music/Standards holds a small JPEG called Cover.jpg. Under the present lines the title, artist, album and art are all empty. Under the new lines QUrl decodes the path, the title becomes "Blue Moon", and the art becomes a string that starts with "data:image/jpeg;base64,". The artist and album remain empty, because nothing supplies them.

Now take a track with xesam:title "Nocturne", no xesam:artist, xesam:albumArtist ["A", "B"] and an http address for both the track and its cover. Today the artist and the art are empty. Afterwards the artist is "A, B", because TextOf joins the list as it does for xesam:artist. The title stays "Nocturne" and the art stays empty, since the track is not a local file and so has no folder to search. A stream without a title likewise keeps an empty title, as the last part of a web address is rarely a name.

The cost is one or two directory listings and the reading of any candidate images on a Metadata update, and only when the player's own cover came to nothing. It runs synchronously, as reading the cover file does today. A slow network mount would delay it, but such a mount delays the existing read of a cover file as well. Moving file reads off the thread would be a separate piece of work, because late results would then have to be matched to the right track.

One risk remains: a folder of unrelated downloads may contain a cover.jpg that has nothing to do with the track. I accept it because those names are a long-standing convention for album pictures, and because the lookup runs only when there is otherwise no picture. The fixed list of names also keeps it from choosing an arbitrary photograph.

A test can publish a fake player on a session bus and put its tracks in a temporary folder. It should pin down that supplied title, artist and cover win over every fallback, that "01 - Blue Moon.flac" and "99 Luftballons.mp3" give the expected titles, and that an oversized cover gives way to the next name. It should also check that a disc folder reaches its parent while an ordinary folder does not, and that a track with a web address gains neither a title nor a cover. The opening comment has to mention these fallbacks, and the remark that a missing key leaves its field empty has to go, because it is no longer true.

@@ -6,6 +6,10 @@
  * OnPropertiesChanged. Take merges either kind into the player's entry, keyed by its unique owner
  * name, and Choose picks the one to show, emitting Changed only when the chosen NowPlaying differs
  * from the last.
+ *
+ * Players often publish a track with few tags. ReadTrack then falls back on what else is at hand:
+ * the album artist for the artist, and for a track that is a local file, its name for the title
+ * and an image in its folder for the cover. What the player itself gives always wins.
  */
 #include "host/sound/media_players.h"
 
@@ -15,10 +19,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace host::sound {
@@ -31,6 +39,17 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A cover larger than this is not given to pages.
 constexpr qint64 kArtBytes = 2 << 20;
+// The names, without extension, that an album's cover has in its folder; the first found wins.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("album")};
+const QStringList kCoverTypes = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                 QStringLiteral("*.webp")};
+// The track number before a title in a file name: "01 - " or "1. ". The separator and the space
+// after it are required, so "99 Luftballons" keeps its number.
+const QRegularExpression kTrackNumber(QStringLiteral("^\\d{1,3}\\s*[-.]\\s+(?=\\S)"));
+// The folder of one disc of an album: "CD1", "Disc 2".
+const QRegularExpression kDiscFolder(QStringLiteral("^(cd|disc|disk)[ _-]*\\d+$"),
+                                     QRegularExpression::CaseInsensitiveOption);
 
 // A value as D-Bus gives it: wrapped in a variant, or a structure still to read.
 QVariant Plain(QVariant v) {
@@ -63,6 +82,18 @@
     }
     if (plain.userType() == QMetaType::QStringList) return plain.toStringList().join(QStringLiteral(", "));
     return plain.toString();
+}
+
+// An image file as a data: address; empty if it cannot be read, is larger than kArtBytes or is no
+// image.
+QString ImageOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kArtBytes) return {};
+    QByteArray bytes = file.readAll();
+    // The type comes from the file's bytes, not its name, and only an image type is embedded.
+    QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (!type.startsWith(QStringLiteral("image/"))) return {};
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
 }
 
 // The cover as a data: address: from a file of this machine, or given as
@@ -74,13 +105,63 @@
     QUrl url(address);
     // Any address that is not a local file, such as http or an empty one, gives no cover.
     if (!url.isLocalFile()) return {};
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kArtBytes) return {};
-    QByteArray bytes = file.readAll();
-    // The type comes from the file's bytes, not its name, and only an image type is embedded.
-    QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-    if (!type.startsWith(QStringLiteral("image/"))) return {};
-    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+    return ImageOf(url.toLocalFile());
+}
+
+// The path of the track when it is a file of this machine, else empty.
+QString TrackFileOf(const QVariantMap& metadata) {
+    QUrl url(TextOf(metadata.value(QStringLiteral("xesam:url"))));
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A title from the name of the track's file: "01 - Blue Moon.flac" becomes "Blue Moon".
+QString TitleFromFile(const QString& path) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    // A name such as ".flac" has nothing before its dot and is taken as it stands.
+    if (name.isEmpty()) name = file.fileName();
+    name.remove(kTrackNumber);
+    return name.trimmed();
+}
+
+// The album's cover in this folder as a data: address, empty for none.
+QString CoverIn(const QDir& folder) {
+    // The filters ignore case, so "Folder.JPG" is listed too.
+    const QFileInfoList images = folder.entryInfoList(kCoverTypes, QDir::Files, QDir::Name);
+    for (const QString& name : kCoverNames)
+        for (const QFileInfo& image : images) {
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            // One that is too large or no image gives way to the next.
+            QString art = ImageOf(image.absoluteFilePath());
+            if (!art.isEmpty()) return art;
+        }
+    return {};
+}
+
+// The cover that lies with the track's file, empty for none.
+QString CoverBeside(const QString& path) {
+    QDir folder = QFileInfo(path).absoluteDir();
+    QString art = CoverIn(folder);
+    // An album of several discs often keeps one cover above its disc folders. From any other
+    // folder the search does not climb: the parent would hold more than this album.
+    if (art.isEmpty() && kDiscFolder.match(folder.dirName()).hasMatch() && folder.cdUp()) art = CoverIn(folder);
+    return art;
+}
+
+// Reads a Metadata dictionary into the fields that describe the track; the state is left alone.
+void ReadTrack(const QVariantMap& m, NowPlaying& now) {
+    // All four fields are replaced, so nothing of the track before remains.
+    now.title = TextOf(m.value(QStringLiteral("xesam:title")));
+    now.artist = TextOf(m.value(QStringLiteral("xesam:artist")));
+    if (now.artist.isEmpty()) now.artist = TextOf(m.value(QStringLiteral("xesam:albumArtist")));
+    now.album = TextOf(m.value(QStringLiteral("xesam:album")));
+    now.art = ArtOf(TextOf(m.value(QStringLiteral("mpris:artUrl"))));
+
+    // Only a local file has a name and a folder worth asking; a stream keeps its gaps.
+    const QString track = TrackFileOf(m);
+    if (track.isEmpty()) return;
+    if (now.title.isEmpty()) now.title = TitleFromFile(track);
+    if (now.art.isEmpty()) now.art = CoverBeside(track);
 }
 
 } // namespace
@@ -164,12 +245,8 @@
         if (status == QLatin1String("playing")) p.playedAt = ++turns_;
     }
     if (properties.contains(QStringLiteral("Metadata"))) {
-        QVariantMap m = MapOf(properties.value(QStringLiteral("Metadata")));
-        // Metadata replaces all four fields; a missing key leaves that field empty.
-        p.now.title = TextOf(m.value(QStringLiteral("xesam:title")));
-        p.now.artist = TextOf(m.value(QStringLiteral("xesam:artist")));
-        p.now.album = TextOf(m.value(QStringLiteral("xesam:album")));
-        p.now.art = ArtOf(TextOf(m.value(QStringLiteral("mpris:artUrl"))));
+        // Metadata always describes the whole track, so it replaces every field but the state.
+        ReadTrack(MapOf(properties.value(QStringLiteral("Metadata"))), p.now);
     }
     // An entry that got only Metadata still has a state.
     if (p.now.state.isEmpty()) p.now.state = QStringLiteral("stopped");
